The gauge tests barely cover dragging when the gauge is two-sided. The drag table never sets GaugeAroundCenter, and its one case with a negative start compares only the text after snapping to zero. A bar left on the wrong side of the centre line, or a centre that shifts the pointer mapping, could go unnoticed. Please cover dragging across the centre and with the centre off the middle, checking text and pixels. Also cover the missing two-sided pictures, and the immediate repaint when the centre or a range end switches the gauge between one-sided and two-sided.

The gauge draws in two ways. When GaugeAroundCenter lies strictly inside the displayed range, the bar grows from a centre line toward the value; otherwise it starts at the left edge. The header of TKeloAGauge describes the centre purely as a drawing setting, so it must not influence the value that a pointer position produces. The tests should hold both halves of that statement, and at present they hold mostly the drawing half.

In the drag table, the row NegativeStartSnapsToZero uses the range -100..100, and with the default centre of 0 the gauge is already two-sided there. However, the row expects only the text "0.00" after a press at XPos 104 with a step of 1. DragCase has no field for a centre, so a row cannot ask what happens when the centre is somewhere else.

That one row is also weak evidence for the mapping. At XPos 104 the unsnapped value is 105 x 200 / 211 - 100, which is about -0.47, and the step of 1 rounds it to zero. Any small error in the mapping near the middle disappears in that rounding. The same press without a step has to give "-0.47", which pins the mapping to two decimals.

I therefore want DragCase to carry an optional centre. As a last member with a default of 0, it lets every existing row stand unchanged, because the aggregate fills it in, and 0 is also the control's own default. The parameterised test then writes the centre for each row before it sets the value and presses. For the old rows this writes the value that is already there, so their expectations stay as they are.

The alternative is a separate table and a second parameterised class for two-sided drags. That would duplicate the whole press and release body for the sake of one extra setting. The existing body already checks the text after the press and again after the release, and this is exactly what the new rows need.

With the field in place, a centre of 20 can be paired with XPos 104 and must still give "-0.47". At XPos 62 it must give 63 x 200 / 211 - 100, which is "-40.28". A mapping that measured from the centre would fail both. One more row uses a gauge range of -100..100 inside a value range of -200..200, where XPos 52 gives 53 x 200 / 211 - 100, or "-49.76". It shows that the gauge's range drives the mapping there as well.

Text alone does not show that the strip keeps up with the pointer, so the drag also needs picture checks. I plan one test that presses at 160, moves to 104, 50, -7 and 210, and releases at 160, with a step of 50. The texts are then "50.00", "0.00", "-50.00", "-100.00", "100.00" and "50.00". After each of these I compare the full picture without running the message loop's paint cycle, because SetValue is documented to repaint the gauge when the value differs.

The expected columns follow from the picture cases. In -100..100 around 0 the line stands at column 107. The value 50 fills 107 up to but not including 160, and -50 fills 54 up to 107, both in the halfway blend. At the centre only the line remains. At -100 the bar covers 1 up to 107 in the end colour, and at 100 it runs to the frame's right column in the same colour.

A second drag test puts the centre at 20, so that a line fixed in the middle cannot pass. The centre falls at 1 + 0.6 x 212 = 128.2, hence column 128. A press at XPos 62 with a step of 20 snaps -40.28 to -40, whose position is 1 + 0.3 x 212 = 64.6, hence column 65. The distance of 60 is half of the 120 between the start and the centre, so the halfway blend applies again. Moving to XPos 126 gives about 20.38, which snaps to 20 and leaves only the line.

I deliberately leave out a value above an off-middle centre. The row CentreLineUnderRightFrame has a value below its centre, and its blend fits a weight measured between the start and the centre. I have no equally firm evidence for the weight on the upper side when the two sides differ in length. A test should not guess it, so the upper side is covered only where both sides are 100 long.

The picture table gets the matching still images. The value 100 around 0 has to reach the end colour on the right. A gauge range of -100..100 over a value range of 0..100 has to be two-sided, while a gauge range of 0..100 over -100..100 has to be one-sided with the same centre of 0. Together the last two rows show that the displayed range, not MinValue..MaxValue, decides which picture is drawn. The off-middle picture joins them as a table row too.

The remaining part is the switch between the two pictures. The check just before the IncrementGauge test shows that writing an unchanged centre repaints, but it looks at a single pixel of a one-sided bar. I want the centre moved from 0 to -100, back to 0 and then to 100, with the full picture compared after every write. For the value 50 the bar then alternates between 107 up to 160 with the line and 0 up to 160 without it, and the blend changes with it.

The setters for MinValue, MaxValue, GaugeMinValue and GaugeMaxValue are documented to repaint the gauge when they store a different number. Each of them can create or remove the second side. For example, with the value 50 and the default range, lowering MinValue to -100 must turn a bar over 0 up to 107 into one over 107 up to 160 with a centre line. With the value -50, an upper end of 0 puts the centre on the end of the range and makes the gauge one-sided, and an upper end of 100 brings the line back.

These tests share a starting state, so a small fixture method sets the range -100..100, the centre 0 and a value, and then processes messages so that the first picture is on screen. The tests that change range ends set up their own state, because the starting range is what they examine. No process call stands between a setter or mouse step and its picture check, since such a call would hide a strip that was merely invalidated. Nothing outside the tests has to change: every expectation rests on documented behaviour or on arithmetic that the present cases already use.

@@ -80,6 +80,15 @@
   }
 
   TPoint At(int xPos) const { return tt::ScreenPoint(*gauge, xPos, 3); }
+
+  // A two-sided gauge on screen: `value` in -100..100 around 0, the centre line at column 107.
+  void ShowAroundZero(double value) {
+    edit->SetMinValue(-100);
+    edit->SetMaxValue(100);
+    edit->SetGaugeAroundCenter(0);
+    edit->SetValue(value);
+    tt::ProcessMessages();
+  }
 };
 
 using GaugeGeometry = GaugeFixture;
@@ -145,6 +154,13 @@
     {"CentreOutsideIsOneSided", -100, 100, 0, 0, 150, 50, 0, 160, kE193, {}},
     // xc saturates at W = 212, under the frame's right column.
     {"CentreLineUnderRightFrame", -100, 100, 0, 0, 99.9, 0, 107, 212, kE129, {}},
+    {"TwoSidedAtEndEndColour", -100, 100, 0, 0, 0, 100, 107, 212, kRed, 107},
+    // The displayed range decides whether there are two sides, not MinValue..MaxValue.
+    {"TwoSidedByGaugeRange", 0, 100, -100, 100, 0, 50, 107, 160, kE129, 107},
+    {"OneSidedByGaugeRange", -100, 100, 0, 100, 0, 50, 0, 107, kE129, {}},
+    // Centre at 1 + 0.6 x 212 = 128.2, value at 1 + 0.3 x 212 = 64.6; 60 of the 120 below the
+    // centre are half the way to the end colour.
+    {"TwoSidedBelowOffMiddleCentre", -100, 100, 0, 0, 20, -40, 65, 128, kE129, 128},
 };
 
 class GaugePicture : public GaugeFixture, public ::testing::WithParamInterface<PictureCase> {};
@@ -193,6 +209,7 @@
   double increment;
   int xPos;
   const char* text;  // the edit's text after the press (Precision 2)
+  double center = 0;  // GaugeAroundCenter: it shapes the bar, not the pointer's mapping
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) {
@@ -215,6 +232,14 @@
     {"OffGridStartNotSnapped", 217, 0, 100, 0.3, 100.3, 1, 0, "0.30"},
     {"OffGridStartNextColumnSnapped", 217, 0, 100, 0.3, 100.3, 1, 1, "1.00"},
     {"NegativeStartSnapsToZero", 217, -100, 100, 0, 0, 1, 104, "0.00"},
+    {"NegativeStartLeftEdge", 217, -100, 100, 0, 0, 0, 0, "-100.00"},
+    // 105 x 200 / 211 - 100 = -0.473...
+    {"NegativeStartUnsnapped", 217, -100, 100, 0, 0, 0, 104, "-0.47"},
+    {"NegativeStartRightEnd", 217, -100, 100, 0, 0, 0, 210, "100.00"},
+    // A centre off the middle: the same mapping, here 63 x 200 / 211 - 100 = -40.284...
+    {"OffMiddleCentreSameValue", 217, -100, 100, 0, 0, 0, 104, "-0.47", 20},
+    {"OffMiddleCentreBelowIt", 217, -100, 100, 0, 0, 0, 62, "-40.28", 20},
+    {"OffMiddleCentreInGaugeRange", 217, -200, 200, -100, 100, 0, 52, "-49.76", 20},
 };
 
 class GaugeDragCase : public GaugeFixture, public ::testing::WithParamInterface<DragCase> {};
@@ -230,6 +255,7 @@
   edit->SetGaugeMinValue(c.gaugeMin);
   edit->SetGaugeMaxValue(c.gaugeMax);
   edit->SetIncrementGauge(c.increment);
+  edit->SetGaugeAroundCenter(c.center);
   edit->SetValue(c.minValue + 37);
   const TPoint p = At(c.xPos);
   tt::MouseDown(p.X, p.Y);
@@ -331,6 +357,51 @@
   EXPECT_EQ(edit->Text(), "50.00");
 }
 
+// Guards against a two-sided bar that lags behind the pointer or stays on the wrong side of the
+// centre line: each step is on screen without waiting for the paint cycle.
+TEST_F(GaugeDrag, TwoSidedBarFollowsThePointerAcrossTheCentre) {
+  ShowAroundZero(0);
+  edit->SetIncrementGauge(50);
+  ASSERT_EQ(PictureMismatches(0, 0, kBlue, 107), "");
+
+  tt::MouseDown(At(160).X, At(160).Y);  // 161 x 200 / 211 - 100 = 52.6...
+  EXPECT_EQ(edit->Text(), "50.00");
+  EXPECT_EQ(PictureMismatches(107, 160, kE129, 107), "");
+  // On the centre only the line is left.
+  tt::MouseMove(At(104).X, At(104).Y);
+  EXPECT_EQ(edit->Text(), "0.00");
+  EXPECT_EQ(PictureMismatches(0, 0, kBlue, 107), "");
+  tt::MouseMove(At(50).X, At(50).Y);  // 51 x 200 / 211 - 100 = -51.6...
+  EXPECT_EQ(edit->Text(), "-50.00");
+  EXPECT_EQ(PictureMismatches(54, 107, kE129, 107), "");
+  // Both ends show the end colour.
+  tt::MouseMove(At(-7).X, At(-7).Y);
+  EXPECT_EQ(edit->Text(), "-100.00");
+  EXPECT_EQ(PictureMismatches(1, 107, kRed, 107), "");
+  tt::MouseMove(At(210).X, At(210).Y);
+  EXPECT_EQ(edit->Text(), "100.00");
+  EXPECT_EQ(PictureMismatches(107, 212, kRed, 107), "");
+
+  tt::MouseUp(At(160).X, At(160).Y);
+  EXPECT_EQ(edit->Text(), "50.00");
+  EXPECT_EQ(PictureMismatches(107, 160, kE129, 107), "");
+}
+
+// Guards against a drag that takes the middle of the strip for the centre.
+TEST_F(GaugeDrag, BarEndsAtACentreOffTheMiddle) {
+  ShowAroundZero(0);
+  edit->SetGaugeAroundCenter(20);
+  edit->SetIncrementGauge(20);
+  tt::MouseDown(At(62).X, At(62).Y);  // -40.28... snaps to -40
+  EXPECT_EQ(edit->Text(), "-40.00");
+  EXPECT_EQ(PictureMismatches(65, 128, kE129, 128), "");
+  tt::MouseMove(At(126).X, At(126).Y);  // 127 x 200 / 211 - 100 = 20.37... snaps to the centre
+  EXPECT_EQ(edit->Text(), "20.00");
+  EXPECT_EQ(PictureMismatches(0, 0, kBlue, 128), "");
+  tt::MouseUp(At(126).X, At(126).Y);
+  EXPECT_EQ(edit->Text(), "20.00");
+}
+
 // Guards against the press painting the old value: the strip shows the new bar after the press.
 TEST_F(GaugeDrag, PressRepaintsTheBar) {
   edit->SetValue(0);
@@ -384,6 +455,52 @@
   EXPECT_EQ(Pixel(50, 3), RGB(0, 128, 127));
 }
 
+// Guards against a moved centre that waits for the paint cycle or leaves the old line behind.
+TEST_F(GaugeSettings, MovedCentreSwitchesThePictureAtOnce) {
+  ShowAroundZero(50);
+  ASSERT_EQ(PictureMismatches(107, 160, kE129, 107), "");
+  edit->SetGaugeAroundCenter(-100);
+  EXPECT_EQ(PictureMismatches(0, 160, kE193, {}), "");
+  edit->SetGaugeAroundCenter(0);
+  EXPECT_EQ(PictureMismatches(107, 160, kE129, 107), "");
+  edit->SetGaugeAroundCenter(100);
+  EXPECT_EQ(PictureMismatches(0, 160, kE193, {}), "");
+  EXPECT_EQ(edit->Text(), "50.00");
+}
+
+// Guards against MinValue or MaxValue moving an end past the centre without a repaint.
+TEST_F(GaugeSettings, ValueRangeSwitchesThePictureAtOnce) {
+  edit->SetValue(50);
+  tt::ProcessMessages();
+  ASSERT_EQ(PictureMismatches(0, 107, kE129, {}), "");
+  edit->SetMinValue(-100);
+  EXPECT_EQ(PictureMismatches(107, 160, kE129, 107), "");
+  edit->SetValue(-50);
+  // The centre on the upper end: one-sided over -100..0.
+  edit->SetMaxValue(0);
+  EXPECT_EQ(PictureMismatches(0, 107, kE129, {}), "");
+  edit->SetMaxValue(100);
+  EXPECT_EQ(PictureMismatches(54, 107, kE129, 107), "");
+  EXPECT_EQ(edit->Text(), "-50.00");
+}
+
+// Guards against the same for the gauge's own range, with MinValue..MaxValue left alone.
+TEST_F(GaugeSettings, GaugeRangeSwitchesThePictureAtOnce) {
+  edit->SetMinValue(-100);
+  edit->SetGaugeMaxValue(100);
+  edit->SetValue(50);
+  tt::ProcessMessages();
+  ASSERT_EQ(PictureMismatches(0, 107, kE129, {}), "");
+  edit->SetGaugeMinValue(-100);
+  EXPECT_EQ(PictureMismatches(107, 160, kE129, 107), "");
+  edit->SetValue(-50);
+  edit->SetGaugeMaxValue(0);
+  EXPECT_EQ(PictureMismatches(0, 107, kE129, {}), "");
+  edit->SetGaugeMaxValue(100);
+  EXPECT_EQ(PictureMismatches(54, 107, kE129, 107), "");
+  EXPECT_EQ(edit->Text(), "-50.00");
+}
+
 // Guards against IncrementGauge repainting the strip.
 TEST_F(GaugeSettings, IncrementGaugeNeverRepaints) {
   edit->SetValue(50);
